The audio-test flow tests treat a failed paper download less thoroughly than a successful one. The racing test only ever reports success, the state table has no pass arriving after a failed end, and no test starts a flow's own download with the package missing or restores the flow after such a failure. The table also lists how the flow ends but not at which event, so an early or late end is not pinned to its place. Please cover these failed-download cases and pin the moment of the end, keeping every present check.

The state table describes a case by its events, the status reports that follow, the arguments of OnDownloadPaperEnd and the values passed to the end callback. Ends says which values arrive, but nothing in Case says after which event they arrive. For a test whose name promises an end at the later of the pass and the download, that is a gap.

The event loop shows the same gap. For a page event it checks the empty reply, and for a download event it waits until DownloadPaperComplete leaves -1. Neither branch looks at the EndLog, so a premature end would go unnoticed at the event that caused it.

The second gap is the balance between the two download results. The present rows contain a long sequence that finishes with "ok" and then another "pass", but its counterpart with "bad" is missing. The only rows with "bad" are "pass", "bad", then "bad", "pass", and finally "fail", "bad". None of them sends anything after a failed end, and none puts a failed test between a failed download and the pass.

The racing test has the same bias. Its worker always calls HandleDownloadResult(true), so each of the twenty rounds expects one true end and a DownloadPaperComplete of 1. The failure path runs through the same handover from the worker to the main thread, yet it is never raced against two passes.

For the table I add one number to Case, the count of events after which the flow has ended, with 0 for a flow that never ends. I prefer a written number to one computed from the events. A computation would have to repeat the rule under test, and a mistake in that rule could then hide in both places. A number beside each row can be read and checked by eye.

Take the row "fail", "ok", "fail", "pass", whose number is 4. Under the present lines the loop sends all four events without looking at the end. Under the new lines the log must be empty after events one, two and three, and it must equal {true} after the fourth. If the flow ended at "ok", the trace would name event 2.

The row "fail", "pass", "fail", "pass", "ok", "pass" gets the number 5, because the end belongs to the download and not to the final pass. Its new counterpart with "bad" also gets 5 and expects {false}. The sixth event then checks that a pass after a failed end is ignored.

I use WaitFor at the ending event instead of reading the log straight away. A download result is reported by a worker and acted on by the main thread, and the loop only knows that DownloadPaperComplete has changed. Waiting keeps the check free of assumptions about the order of steps inside the flow. The check before the ending event needs no wait, since an end logged by then is already wrong.

For the race I double the rounds to forty and alternate the result, so the successful download keeps its twenty rounds. In round 0 the expected end is {true} with DownloadPaperComplete at 1, as today. In round 1 the expected end is {false} with DownloadPaperComplete at 0, and the page receives 试卷下载失败 instead of an empty argument.

The rounds share one page and one global state, so I clear the page records and the prepare-start flag before each flow is built. Without that, a successful round would leave its flag set for the failed round after it. With the clearing in place, each round can also check that the page hears of the download exactly once and that IsPrepareStart and IsCanChangeNext follow the result.

The table and the race feed results into the flow directly. To cover the real path I add a DownloadTest that removes the package, sends "downloadpaper" and waits for the result 0. A failed test must leave the flow open, and the pass must then end it with false. The page is told the failure text once and no paper is loaded.

A second DownloadTest covers recovery. The header of TFlowAudioTest says that a restore downloads the paper again unless it is there, and after a failure it is not there. The test puts the demo package back, calls RestoreFlow on the main thread, waits for 1 and then expects a pass to end the flow with true. I wait for the value 1 rather than for any value other than -1, because the old 0 may still stand for a moment after the restore begins.

I leave the status reports out of these two tests. The restore case that follows them expects 下载试卷包 twice, so starting a download probably sends a status of its own, and the exact sequence after "downloadpaper" would be a guess. The table already fixes the statuses for direct results.

The last spot is the failed test that is taken as passed. After that success the test only delivers a late pass and a late true result, which agree with the end already reported. A late false is the more telling input, because it contradicts that end. I therefore check the log after the true result, then deliver false, let events run briefly, and require that the flow may still move on and that the log still holds a single true.

@@ -58,22 +58,35 @@
         std::vector<std::string> PaperEnd;
         // The values passed to the end callback; an empty list means the flow never ended.
         std::vector<bool> Ends;
+        // How many events have been sent when the flow ends: the later of the pass and the
+        // download is the last of them. 0 for a flow that never ends.
+        size_t EndsAfter;
     };
     // Worked example: in the case "pass", "bad" the test passes first, so the download status
     // follows the pass status and then the failure status, and the flow ends once with false. In
     // the case "ok", "pass" the paper is already there at the pass, so the download status is
     // skipped. In the case "fail", "bad" nothing follows the first status and the flow never ends.
     const std::vector<Case> cases = {
-        {{"pass", "ok"}, {"试音完成", "下载试卷包", "准备就绪"}, {""}, {true}},
-        {{"pass", "bad"}, {"试音完成", "下载试卷包", "试卷下载失败"}, {"试卷下载失败"}, {false}},
-        {{"ok", "pass"}, {"试音完成", "准备就绪"}, {""}, {true}},
-        {{"bad", "pass"}, {"试音完成", "试卷下载失败"}, {"试卷下载失败"}, {false}},
-        {{"fail", "ok", "fail", "pass"}, {"试音完成", "准备就绪"}, {""}, {true}},
+        {{"pass", "ok"}, {"试音完成", "下载试卷包", "准备就绪"}, {""}, {true}, 2},
+        {{"pass", "bad"}, {"试音完成", "下载试卷包", "试卷下载失败"}, {"试卷下载失败"}, {false}, 2},
+        {{"ok", "pass"}, {"试音完成", "准备就绪"}, {""}, {true}, 2},
+        {{"bad", "pass"}, {"试音完成", "试卷下载失败"}, {"试卷下载失败"}, {false}, 2},
+        {{"ok", "fail", "pass"}, {"试音完成", "准备就绪"}, {""}, {true}, 3},
+        {{"bad", "fail", "pass"}, {"试音完成", "试卷下载失败"}, {"试卷下载失败"}, {false}, 3},
+        {{"fail", "ok", "fail", "pass"}, {"试音完成", "准备就绪"}, {""}, {true}, 4},
+        {{"fail", "bad", "fail", "pass"}, {"试音完成", "试卷下载失败"}, {"试卷下载失败"}, {false}, 4},
+        // The last pass of these two comes after the end and changes nothing.
         {{"fail", "pass", "fail", "pass", "ok", "pass"},
          {"试音完成", "下载试卷包", "准备就绪"},
          {""},
-         {true}},
-        {{"fail", "bad"}, {}, {}, {}},
+         {true},
+         5},
+        {{"fail", "pass", "fail", "pass", "bad", "pass"},
+         {"试音完成", "下载试卷包", "试卷下载失败"},
+         {"试卷下载失败"},
+         {false},
+         5},
+        {{"fail", "bad"}, {}, {}, {}, 0},
     };
     // Status reports pile up on the one seat across all cases; this counts those already checked,
     // so each case compares only its own tail.
@@ -89,6 +102,7 @@
         EndLog ends;
         auto flow = std::make_unique<TFlowAudioTest>(&Serv());
         flow->SetOnFlowEnd([&ends](bool ASuc) { ends.Add(ASuc); });
+        size_t sent = 0;
         for (const auto& e : c.Events) {
             if (e == "pass" || e == "fail") {
                 // A pass is sent with spaces around the digit, and the cases show it still counts
@@ -102,6 +116,15 @@
                 worker.join();
                 EXPECT_TRUE(
                     ScriptedPage::WaitUntil([&] { return flow->DownloadPaperComplete() != -1; }, kLong));
+            }
+            // The end belongs to one event of the case: none before it, no second one after it.
+            ++sent;
+            SCOPED_TRACE("after event " + std::to_string(sent));
+            if (c.EndsAfter != 0 && sent >= c.EndsAfter) {
+                EXPECT_TRUE(ends.WaitFor(1));
+                EXPECT_EQ(ends.Ends(), c.Ends);
+            } else {
+                EXPECT_TRUE(ends.Ends().empty());
             }
         }
         // The first status is expected in every case, whatever the events are.
@@ -128,23 +151,34 @@
 }
 
 TEST_F(AudioTestFlowTest, RacingPassAndDownloadEndTheFlowExactlyOnce) {
-    // Twenty rounds give the worker's report and the main thread's passes different interleavings.
-    for (int round = 0; round < 20; ++round) {
+    // Twenty rounds for each download result give the worker's report and the main thread's
+    // passes different interleavings.
+    for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
+        const bool downloaded = round % 2 == 0;
+        // The rounds share the page and the prepare-start flag, so both are cleared first.
+        Page().ClearRecords();
+        GlobVar->SetIsPrepareStart(false);
         EndLog ends;
         auto flow = std::make_unique<TFlowAudioTest>(&Serv());
         flow->SetOnFlowEnd([&ends](bool ASuc) { ends.Add(ASuc); });
-        std::thread worker([&flow] { flow->HandleDownloadResult(true); });
+        std::thread worker([&flow, downloaded] { flow->HandleDownloadResult(downloaded); });
         flow->HandleAuditionResult(1);
         // A duplicate pass must not cause a second end.
         flow->HandleAuditionResult(1);
         worker.join();
         ASSERT_TRUE(ends.WaitFor(1));
+        ASSERT_TRUE(Page().WaitForCallback("OnDownloadPaperEnd", kLong));
         // Extra event time, so that a late second end would be recorded before the check.
         ScriptedPage::RunEventsFor(20);
-        EXPECT_EQ(ends.Ends(), std::vector<bool>{true});
-        // 1 means the successful download result was recorded.
-        EXPECT_EQ(flow->DownloadPaperComplete(), 1);
+        EXPECT_EQ(ends.Ends(), std::vector<bool>{downloaded});
+        // 1 means a successful download result was recorded, 0 a failed one.
+        EXPECT_EQ(flow->DownloadPaperComplete(), downloaded ? 1 : 0);
+        // The page hears of the download once, with the failure text after a failed one.
+        EXPECT_EQ(CallbackArgs("OnDownloadPaperEnd"),
+                  std::vector<std::string>{downloaded ? "" : "试卷下载失败"});
+        EXPECT_EQ(GlobVar->IsPrepareStart(), downloaded);
+        EXPECT_EQ(flow->IsCanChangeNext(), downloaded);
         flow.reset();
     }
 }
@@ -292,6 +326,55 @@
     // The flow is stopped as the flow manager does after its end: the paper stays.
     flow.StopFlow(false);
     EXPECT_TRUE(GlobVar->Paper().Inited());
+}
+
+TEST_F(DownloadTest, AFlowWithoutItsPackageEndsWithFailureAtThePass) {
+    fs::remove(Tree.ExamData() + "Default_Paper.oee");
+    EndLog ends;
+    TFlowAudioTest flow(&Serv());
+    flow.SetOnFlowEnd([&ends](bool ASuc) { ends.Add(ASuc); });
+    EXPECT_EQ(Seat.Page->Send("downloadpaper"), "");
+    ASSERT_TRUE(ScriptedPage::WaitUntil([&flow] { return flow.DownloadPaperComplete() != -1; }, kLong));
+    EXPECT_EQ(flow.DownloadPaperComplete(), 0);
+    EXPECT_EQ(Seat.Page->Send("getdata", "downloadpapercompleted"), "0");
+    // Neither the failed download nor a failed test ends the flow; the pass does.
+    EXPECT_TRUE(ends.Ends().empty());
+    EXPECT_EQ(Seat.Page->Send("auditionresult", "0"), "");
+    EXPECT_TRUE(ends.Ends().empty());
+    EXPECT_EQ(Seat.Page->Send("auditionresult", "1"), "");
+    ASSERT_TRUE(ends.WaitFor(1));
+    EXPECT_EQ(ends.Ends(), std::vector<bool>{false});
+    EXPECT_FALSE(flow.IsCanChangeNext());
+    EXPECT_FALSE(GlobVar->IsPrepareStart());
+    EXPECT_FALSE(GlobVar->Paper().Inited());
+    // The page is told why, once.
+    ASSERT_TRUE(Seat.Page->WaitForCallback("OnDownloadPaperEnd", kLong));
+    ASSERT_EQ(Seat.Page->Callbacks("OnDownloadPaperEnd").size(), 1u);
+    EXPECT_EQ(Seat.Page->Callbacks("OnDownloadPaperEnd").front().Args, "试卷下载失败");
+}
+
+TEST_F(DownloadTest, RestoreAfterAFailedDownloadFetchesThePaper) {
+    const std::string package = Tree.ExamData() + "Default_Paper.oee";
+    fs::remove(package);
+    EndLog ends;
+    TFlowAudioTest flow(&Serv());
+    flow.SetOnFlowEnd([&ends](bool ASuc) { ends.Add(ASuc); });
+    EXPECT_EQ(Seat.Page->Send("downloadpaper"), "");
+    ASSERT_TRUE(ScriptedPage::WaitUntil([&flow] { return flow.DownloadPaperComplete() != -1; }, kLong));
+    EXPECT_EQ(flow.DownloadPaperComplete(), 0);
+
+    // The package is there by the time of the restore.
+    fs::copy_file(kDemoPaper, package);
+    flow.RestoreFlow();
+    // The failure may still stand for a moment, so the wait is for the success itself.
+    ASSERT_TRUE(ScriptedPage::WaitUntil([&flow] { return flow.DownloadPaperComplete() == 1; }, kLong));
+    EXPECT_TRUE(GlobVar->Paper().Inited());
+    EXPECT_TRUE(ends.Ends().empty());  // the test has not been passed yet
+    EXPECT_EQ(Seat.Page->Send("auditionresult", "1"), "");
+    ASSERT_TRUE(ends.WaitFor(1));
+    // The earlier failure leaves no trace in the end.
+    EXPECT_EQ(ends.Ends(), std::vector<bool>{true});
+    EXPECT_TRUE(flow.IsCanChangeNext());
 }
 
 TEST_F(DownloadTest, RestoreDownloadsAgainAndTheFlowEndsWhenThePaperIsThere) {
@@ -341,6 +424,11 @@
     // The flow has already ended, so a late download report adds no second end.
     flow.HandleDownloadResult(true);
     EXPECT_EQ(ends.Ends(), std::vector<bool>{true});
+    // A late failure does not take the success back either.
+    flow.HandleDownloadResult(false);
+    ScriptedPage::RunEventsFor(20);
+    EXPECT_TRUE(flow.IsCanChangeNext());
+    EXPECT_EQ(ends.Ends(), std::vector<bool>{true});
 }
 
 // ---------------------------------------------------------------- the walk
